In the canonical chord-quality table, a quality name that does not fit the name grammar is accepted silently. It compiles, and the table then holds an empty interval list for it. The modifier tokens are also written down twice, once for recognising them and once for giving them meaning, so a token known only to the first place is swallowed without effect. A misspelled canonical name should stop the build, and each modifier should be defined in one place together with what it does to the chord. Every canonical quality must keep exactly the intervals it has today, in ascending order.

The canonical table gets its intervals from intervalsOfName, which reads a name as a base, an optional degree number and a run of modifier tokens. When the remaining text matches no token, the function returns an empty vector. canonicalQualityTable passes that result straight to emplace, so the bad name ends up in the table with no intervals at all. The comment beside the return even says so. Nothing between the typing of a name and the first lookup objects.

A small example shows the effect. Suppose somebody types "7b99" where "7b9" is meant. The degree is 7, the token "b9" is consumed, and "9" is left over. No entry in kTokens is a bare "9", so the function returns {}. The build is clean, and the table answers for "7b99" with an empty list, while "7b9" is simply missing.

The second weakness is in how modifiers are defined. kTokens lists nineteen spellings, and a long if/else chain below it compares the same spellings again to decide what each one means. The two have to agree by hand. The chain has no final else, so a token that is added to kTokens and forgotten in the chain is consumed and changes nothing. That mistake is worse than the empty list, because the resulting intervals look plausible.

Both problems have the same cure: the grammar should be data that the compiler can evaluate. The names are already a constexpr array, and the parser needs only string_view operations that are constexpr in C++20. What prevents compile-time evaluation today is the std::set that collects the intervals and the std::vector that is returned.

I therefore represent intervals as a bit set in a std::uint32_t, called IntervalSet, where bit n stands for n semitones above the root. The largest semitone the grammar produces is 21, so 32 bits are enough. A bit set gives the two properties the std::set was used for: duplicates collapse, and walking the bits from low to high yields ascending order. The value 0 is free to mean "not a name of the grammar", because every name that is read successfully contains the root and therefore has bit 0 set.

Each modifier then becomes one row of kModifierRules, with its token, the intervals it drops and the intervals it adds. "b5" drops 7 and 8 and adds 6, "no5" drops every fifth and adds nothing, and "sus4" drops both thirds and adds 5. "alt" drops 6, 7 and 14 and adds 8, 13 and 15, which is what its branch does now through fifth, ninthReplaced and added. The flags hasFifth and ninthReplaced are no longer needed, and a token cannot exist without a row that states its effect.

For the drop to work, the natural intervals have to be in the set before the modifiers run. At present the seventh, ninth, eleventh and thirteenth are inserted after the loop, and ninthReplaced holds back the 14. I move that step ahead of the loop and let "b9", "#9" and "alt" take the 14 out again. The conditions on degree stay as they are apart from the flag: any degree brings a seventh, 9 and above bring 14, 11 brings 17 and 13 brings 21.

Working through "9b5", the present code ends with third 4, fifth 6 and seventh 10, and it inserts 14 because no ninth is altered, which gives {0,4,6,10,14}. The new code starts from {0,4,7,10,14}, drops 7 and adds 6, and arrives at the same list. For "7b9" the present code gives {0,4,7,10,13}. The new code starts from {0,4,7,10}, finds no 14 to drop and adds 13, so the result is again the same.

There is one place where the two readings differ in principle. If a name had "add9" or "69" followed by an altered ninth, the present code would keep the 14, because it sits in added, while the new code would drop it. Likewise "b6" followed by "b5" would lose its 8. I do not expect any canonical name to combine those tokens, but I still have to check the name list for such pairings. The parser sits in the unnamed namespace, so no other file can hand it different text.

Rule order still matters in one respect: "69" has to be tried before "6", as the comment on kModifierRules says. I considered a longest-match search to remove that condition, but it would compare every token on every pass, and this loop now runs inside the compiler, where evaluation steps are limited. Putting the altered fifths and ninths first keeps the work small. If somebody did swap "6" and "69", a name such as "69" would leave a "9" that matches nothing, and the build would stop.

The check itself is a constexpr array, kCanonicalIntervals, filled by calling intervalsOfName for each entry of kCanonicalNames, followed by a static_assert that none of the sets is 0. With "7b99" in the list, its set is 0 and compilation fails with a message that names kCanonicalNames. The message cannot say which entry is wrong, but the entry just typed is the obvious suspect. Throwing from canonicalQualityTable would be a smaller step, but it would move the failure to the first lookup in a running program, which is later than necessary.

The examples that the comments give today are also better as assertions. "m7b5" must be {0,3,6,10}, and "13" must be {0,4,7,10,14,21} with no 17. I add "7alt" as {0,4,8,10,13,15}, because it is the one modifier that touches the fifth and the ninth together. These three cover a replaced fifth, a degree without its eleventh, and a dropped and added group.

The public side does not move. canonicalQualityTable still returns an unordered_map from name to a vector of std::int32_t, so semitonesOf turns each set back into an ascending vector when the table is built. The names are inserted in the same order as now, still on the first call. Callers such as the chord symbol tests, which compare a parsed chord's intervals with the table entry for its canonical name, go on reading the same type and the same values.

For run-time tests, the useful thing to pin is the result rather than the mechanism. A test should hold full interval lists for a handful of names: "9b5" and "7b9" for the kept and replaced ninth, "7#11no5" for a missing fifth, "7b9sus4" for a replaced third, and "5", "dim#5" and "dim11" for the names that are answered directly. A sweep asserting that every list starts at 0 and strictly ascends would guard semitonesOf as well. The rejected-name case needs no run-time test, since a table with such a name no longer compiles.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <initializer_list>
 #include <utility>
 
 namespace quillex {
@@ -12,7 +12,8 @@
 
 // The canonical quality names; their intervals follow from the name grammar
 // below. Grouped as dominant, major, minor, minor-major, diminished,
-// augmented, suspended, sixth, added-tone and power chord.
+// augmented, suspended, sixth, added-tone and power chord. A name outside the
+// grammar stops the build at the static_assert on kCanonicalIntervals.
 constexpr std::array<std::string_view, 382> kCanonicalNames = {
     "11",
     "11#11",
@@ -529,14 +530,56 @@
     {"susb9", "sus4b9"},
 }};
 
+// Intervals as a bit set: bit n stands for n semitones above the root. The grammar reaches no
+// further than 21 semitones, so 32 bits are enough.
+using IntervalSet = std::uint32_t;
+
+constexpr IntervalSet setOf(std::initializer_list<std::int32_t> semitones) {
+    IntervalSet set = 0;
+    for (std::int32_t semitone : semitones) set |= IntervalSet{1} << semitone;
+    return set;
+}
+
+// What one modifier token does to the intervals read so far: `dropped` leaves the set, then
+// `added` joins it.
+struct ModifierRule {
+    std::string_view token;
+    IntervalSet dropped;
+    IntervalSet added;
+};
+
+// The modifiers, tried in this order, so "69" must come before its prefix "6". An altered fifth
+// drops the other fifths, an altered ninth the natural one (14), and a suspension the third.
+constexpr std::array<ModifierRule, 19> kModifierRules = {{
+    {"#5", setOf({6, 7}), setOf({8})},
+    {"b5", setOf({7, 8}), setOf({6})},
+    {"no5", setOf({6, 7, 8}), 0},
+    {"b9", setOf({14}), setOf({13})},
+    {"#9", setOf({14}), setOf({15})},
+    {"add9", 0, setOf({14})},
+    {"b11", 0, setOf({16})},
+    {"11", 0, setOf({17})},
+    {"add11", 0, setOf({17})},
+    {"#11", 0, setOf({18})},
+    {"add#11", 0, setOf({18})},
+    {"b13", 0, setOf({20})},
+    {"add13", 0, setOf({21})},
+    {"b6", 0, setOf({8})},
+    {"69", 0, setOf({9, 14})},
+    {"6", 0, setOf({9})},
+    {"sus2", setOf({3, 4}), setOf({2})},
+    {"sus4", setOf({3, 4}), setOf({5})},
+    {"alt", setOf({6, 7, 14}), setOf({8, 13, 15})},
+}};
+
 // Intervals of a canonical name, read as base, degree number and modifiers;
 // empty for a text outside the grammar.
-std::vector<std::int32_t> intervalsOfName(std::string_view name) {
+constexpr IntervalSet intervalsOfName(std::string_view name) {
     // These three names do not follow the base-degree-modifier reading, so their intervals are
     // given directly.
-    if (name == "5") return {0, 7};
-    if (name == "dim#5") return {0, 3, 6, 8};
-    if (name == "dim11") return {0, 3, 6, 9, 17};
+    if (name == "5") return setOf({0, 7});
+    if (name == "dim#5") return setOf({0, 3, 6, 8});
+    if (name == "dim11") return setOf({0, 3, 6, 9, 17});
 
     // Base: the longest of these that begins the name.
     std::string_view base;
@@ -566,89 +609,49 @@
     // (6), augmented a sharp fifth (8), and every other base a perfect fifth (7).
     std::int32_t third = (base == "m" || base == "mM" || base == "dim") ? 3 : 4;
     std::int32_t fifth = base == "dim" ? 6 : base == "aug" ? 8 : 7;
-    bool hasFifth = true;
-    bool ninthReplaced = false;
-    std::set<std::int32_t> added;
-
-    // Modifiers, longest token first.
-    static constexpr std::array<std::string_view, 19> kTokens = {
-        "add#11", "add11", "add13", "add9", "sus2", "sus4", "no5", "alt", "#11", "b11",
-        "b13",    "69",    "#5",    "b5",   "b6",   "b9",   "#9",  "11",  "6"};
-    // Tokens are tried in array order, so multi-character forms such as "69" must come before
-    // their prefixes such as "6". Each pass consumes exactly one token.
+    IntervalSet intervals = setOf({0, third, fifth});
+    if (degree != 0) {
+        // Any degree number brings a seventh: 11 for the maj and mM bases, 9 for dim (so "dim7" is
+        // {0,3,6,9}), and 10 otherwise.
+        intervals |= setOf({base == "maj" || base == "mM" ? 11 : base == "dim" ? 9 : 10});
+    }
+    if (degree >= 9) intervals |= setOf({14});
+    if (degree == 11) intervals |= setOf({17});
+    if (degree == 13) intervals |= setOf({21});
+
+    // Each pass consumes exactly one token and applies its rule. Example "m7b5": {0,3,7,10} loses
+    // the 7 and gains the 6.
     while (!rest.empty()) {
-        std::string_view token;
-        for (std::string_view candidate : kTokens) {
-            if (rest.starts_with(candidate)) {
-                token = candidate;
+        const ModifierRule* modifier = nullptr;
+        for (const ModifierRule& candidate : kModifierRules) {
+            if (rest.starts_with(candidate.token)) {
+                modifier = &candidate;
                 break;
             }
         }
-        // Text that matches no token makes the whole name yield an empty interval list, and that
-        // empty list is what the table then stores.
-        if (token.empty()) return {};  // not a name of the grammar
-        rest.remove_prefix(token.size());
-        if (token == "sus2")
-            third = 2;
-        else if (token == "sus4")
-            third = 5;
-        else if (token == "#5")
-            fifth = 8;
-        else if (token == "b5")
-            fifth = 6;
-        else if (token == "no5")
-            hasFifth = false;
-        else if (token == "alt") {
-            // "alt" raises the fifth and adds both altered ninths (13 and 15). It also suppresses
-            // the natural ninth that a 9, 11 or 13 degree would bring.
-            fifth = 8;
-            ninthReplaced = true;
-            added.insert({13, 15});
-        } else if (token == "6")
-            added.insert(9);
-        else if (token == "69")
-            added.insert({9, 14});
-        else if (token == "b6")
-            added.insert(8);
-        else if (token == "b9") {
-            // An altered ninth replaces the natural one: "9b5" keeps 14, but "7b9" has 13 and no
-            // 14.
-            added.insert(13);
-            ninthReplaced = true;
-        } else if (token == "#9") {
-            added.insert(15);
-            ninthReplaced = true;
-        } else if (token == "add9")
-            added.insert(14);
-        else if (token == "11" || token == "add11")
-            added.insert(17);
-        else if (token == "#11" || token == "add#11")
-            added.insert(18);
-        else if (token == "b11")
-            added.insert(16);
-        else if (token == "add13")
-            added.insert(21);
-        else if (token == "b13")
-            added.insert(20);
+        // Text that matches no token makes the whole name yield the empty set, which the
+        // static_assert below rejects for a canonical name.
+        if (modifier == nullptr) return {};  // not a name of the grammar
+        rest.remove_prefix(modifier->token.size());
+        intervals = (intervals & ~modifier->dropped) | modifier->added;
     }
-
-    // Example "m7b5": third 3, fifth 6 and seventh 10 give {0,3,6,10}. Example "13":
-    // {0,4,7,10,14,21}, with no 17, because degree 13 adds no eleventh.
-    std::set<std::int32_t> intervals = {0, third};
-    if (hasFifth) intervals.insert(fifth);
-    if (degree != 0) {
-        // Any degree number brings a seventh: 11 for the maj and mM bases, 9 for dim (so "dim7" is
-        // {0,3,6,9}), and 10 otherwise.
-        intervals.insert(base == "maj" || base == "mM" ? 11 : base == "dim" ? 9 : 10);
-    }
-    if (degree >= 9 && !ninthReplaced) intervals.insert(14);
-    if (degree == 11) intervals.insert(17);
-    if (degree == 13) intervals.insert(21);
-    // The std::set removes duplicates, such as a "69" ninth on a degree that already adds 14, and
-    // keeps the intervals ascending.
-    intervals.insert(added.begin(), added.end());
-    return {intervals.begin(), intervals.end()};
+    return intervals;
 }
+
+// The intervals of kCanonicalNames, index by index, read at compile time.
+constexpr auto kCanonicalIntervals = [] {
+    std::array<IntervalSet, kCanonicalNames.size()> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = intervalsOfName(kCanonicalNames[i]);
+    return sets;
+}();
+static_assert(std::all_of(kCanonicalIntervals.begin(), kCanonicalIntervals.end(),
+                          [](IntervalSet intervals) { return intervals != 0; }),
+              "a name in kCanonicalNames does not follow the name grammar");
+
+// Worked examples of the grammar. Degree 13 adds no eleventh, so "13" has no 17.
+static_assert(intervalsOfName("m7b5") == setOf({0, 3, 6, 10}));
+static_assert(intervalsOfName("13") == setOf({0, 4, 7, 10, 14, 21}));
+static_assert(intervalsOfName("7alt") == setOf({0, 4, 8, 10, 13, 15}));
 
 // One alias family: every canonical name with `prefix` gets each of the
 // `spellings` in place of the prefix.
@@ -667,16 +670,25 @@
 // prefix and produce aliases such as "-aj7".
 bool minorRest(std::string_view rest) { return !rest.starts_with("M") && !rest.starts_with("aj"); }
 
+// The semitones of a set in ascending order, the form that the canonical table stores.
+std::vector<std::int32_t> semitonesOf(IntervalSet set) {
+    std::vector<std::int32_t> semitones;
+    for (std::int32_t semitone = 0; set != 0; ++semitone, set >>= 1) {
+        if ((set & 1u) != 0) semitones.push_back(semitone);
+    }
+    return semitones;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Each canonical name maps to the
-// intervals read by intervalsOfName.
+// intervals at its index in kCanonicalIntervals.
 const CanonicalQualityTable& canonicalQualityTable() {
     static const CanonicalQualityTable table = [] {
         CanonicalQualityTable built;
         built.reserve(kCanonicalNames.size());
-        for (std::string_view name : kCanonicalNames) {
-            built.emplace(std::string(name), intervalsOfName(name));
+        for (std::size_t i = 0; i < kCanonicalNames.size(); ++i) {
+            built.emplace(std::string(kCanonicalNames[i]), semitonesOf(kCanonicalIntervals[i]));
         }
         return built;
     }();
